The preset panel used in the tests throws away the outcome of a save. As a result, no test can tell what the tool window's Save button did with a preset name that is already stored. Please add coverage for pressing Save on an existing name. Answering No must keep the stored number and Yes must replace it, because a mistake here would silently cost users their presets.

`NumberPresetPanel::savePreset` calls `presetSaveSteps` and ignores its result. That function returns whether the preset was written, and it asks before it overwrites an existing one. `savePreset` is `void` in the `ToolPresetPanel` interface, so a test that clicks `SaveButton` has no direct way to learn whether the save went through, was declined or failed. The panel should therefore remember the result itself.

I keep the result in a public member, `lastSaveWritten`, next to `value` and `nameToSave`, which tests already set directly. Changing the return type of `savePreset` is not an option, because it overrides a virtual function and the Save button reaches the panel through that interface. Counting calls inside the writer lambda would also separate No from Yes, but it would not show what `presetSaveSteps` reports back. The member starts as false, so a click that never reaches the panel cannot pass for a successful save.

The new test stores 42 under the name "wide" through the button, sets the panel to 7 and presses Save again. With the present `savePreset`, a No makes `presetSaveSteps` return false and that value is lost. With the member, `lastSaveWritten` goes from true to false, and loading "wide" gives 42 again. The test then sets 7 once more and answers Yes. The member becomes true, and after `value` is reset to 0, loading gives 7. The reset matters, because otherwise the 7 could simply be the number still held in the panel.

The two numbers are chosen with their lengths in mind. The file holds the decimal text of the number, so replacing "42" with "7" also shows that nothing of the longer text survives. A leftover digit would read back as 72. `QIODevice::WriteOnly` on its own truncates the file, so the expectation follows from the writer as it stands. The message box blocks the click, so each answer has to be prepared before `SaveButton` is pressed. I also check that exactly one box was answered each time. This matters most for Yes, where a save that never asked would otherwise end with the same stored number. The first save needs no answer, because the fixture probably gives every test an empty data folder, so "wide" does not exist yet.

I read the number back with `loadPreset` directly and not through the Load button. Loading through the modal list is a separate path, which the neighbouring round-trip test covers by its name, and a second timer for the list would only obscure what is being checked here. The test goes before that round-trip test and uses the same kind of dialog without a document window. A failed write stays out of this test, since the question here is only how the user's answer reaches the stored file. Nothing outside the tests changes.

@@ -200,7 +200,7 @@
     {
         // nameToSave takes the place of a typed name. The lambda receives the name with its
         // separators already replaced.
-        presetSaveSteps(content_, presetFolder(), nameToSave, [this](const QString& name) {
+        lastSaveWritten = presetSaveSteps(content_, presetFolder(), nameToSave, [this](const QString& name) {
             if (!makePresetFolder(presetFolder()))
                 return false;
             QFile file(presetFilePath(presetFolder(), name));
@@ -209,10 +209,51 @@
     }
     int value = 0;
     QString nameToSave;
+    // Whether the last savePreset() wrote its file; a declined overwrite leaves it false.
+    bool lastSaveWritten = false;
 
 private:
     QWidget* content_;
 };
+
+TEST_F(PresetFolderTest, TheSaveButtonKeepsOrReplacesAStoredPresetAsAnswered)
+{
+    ToolboxDialog dialog(nullptr);
+    dialog.activeWindow = [] { return nullptr; };
+    auto* panel = new NumberPresetPanel(&dialog);
+    dialog.focal = panel;
+    dialog.setActivePanel(panel);
+    dialog.updateButtonLayout();
+
+    const QString name = QStringLiteral("wide");
+    panel->nameToSave = name;
+    panel->value = 42;
+    dialog.SaveButton->click();
+    EXPECT_TRUE(panel->lastSaveWritten);
+
+    // No: the file still holds the first number.
+    panel->value = 7;
+    {
+        auto answer = ModalAnswer::clicking(QMessageBox::No);
+        dialog.SaveButton->click();
+        EXPECT_EQ(answer.count, 1);
+    }
+    EXPECT_FALSE(panel->lastSaveWritten);
+    ASSERT_TRUE(panel->loadPreset(name));
+    EXPECT_EQ(panel->value, 42);
+
+    // Yes: the shorter number replaces the whole text; a digit left over would give 72.
+    panel->value = 7;
+    {
+        auto answer = ModalAnswer::clicking(QMessageBox::Yes);
+        dialog.SaveButton->click();
+        EXPECT_EQ(answer.count, 1);
+    }
+    EXPECT_TRUE(panel->lastSaveWritten);
+    panel->value = 0;
+    ASSERT_TRUE(panel->loadPreset(name));
+    EXPECT_EQ(panel->value, 7);
+}
 
 TEST_F(PresetFolderTest, PresetsRoundTripThroughTheToolWindowsLoadAndSaveButtons)
 {
